The session tests say less about the login token and the server's account than they appear to. The first token comparison calls into the service model while `g_mutexApp` is held, although no other lock may be taken under that one. Both tests would accept an empty token, and they read the account without checking that it exists. Marking a call request as handled is not checked on the server, nor is the model's token after a wrong password. The tests should respect the lock rule and fail clearly in these cases, so that a pass is real evidence of a working session.

The defect I start from is the token comparison after the first login. It locks `g_mutexApp` and then, inside the `EXPECT_EQ`, calls `Server().Model().Account("op1")`. That operation of `ServiceModel` takes the model's own mutex, and the rule for the shared state is that no other lock is taken under `g_mutexApp`. The test therefore breaks the discipline that the workers it exercises must follow.

I do not claim that this deadlocks today. That would need another thread that holds the model's lock and waits for `g_mutexApp`, and the development server probably never touches the client's state. The nesting is still wrong, because it fixes a lock order that nobody intended. A later `EditAccount` callback that reads the shared state would turn it into a real hang. The remedy is to copy the account first and take `g_mutexApp` only for the client's fields.

The same expression has a second weakness: `Account` returns an optional, and the tests apply `->` to it directly. If the account were missing, that would be undefined behaviour instead of a test failure. The pattern appears three times, for the token, for the state and for `strToken`. I want one fixture helper that fetches the copy, records a failure when there is none and returns an empty `DevAccount`. Its comment is also the right place to say that it must be called before `g_mutexApp` is held.

The comparison is also weaker than its comment suggests. The comment says that a login which succeeds without saving its token fails here, but that depends on the model having issued a token. If the client's `m_szLoginToken` is "" and the account's `loginToken` is "", the present `EXPECT_EQ` compares two empty texts and passes. With an `ASSERT_FALSE` on the model's token in front of it, the same pair stops the test at once. A 16-character token on both sides passes before and after.

The wrong-password test has the same gap at its starting point. It copies `strToken` from the model and compares the client's token with it only after the refused login. Nothing shows that `strToken` holds anything, or that the client already had that value before the second attempt. The test is about keeping a session, so it should first establish that there is one. I assert that the token is not empty and that the client's copy equals it before "pw-124" is sent.

After the refusal, only the client's copy is compared. The model's copy matters just as much, because a server that replaced the token on a failed attempt would end the operator's session from the other side. The `GetPromoteData` call would probably reveal that through its result, but a direct comparison names the cause. I also check that `g_strPromoteCount` reads "42" afterwards. The shared state is reset to an empty text before each test, so this value shows that the reply of the right account arrived, which the result 1 alone does not.

In the long session test, the server-side check after the three actions reads only `state`. Suppose `SetChangeReqConf(m_strOldKey)` got a successful reply while the model dropped the request instead of moving it to `completed`. At this point the present line sees state 1 and passes. The new checks find `completed.size()` equal to 0 where 1 is expected, and fail. When the move works, `pending` holds one request with `m_strNewKey`, and `completed` holds one with `m_strOldKey` and the telephone number "01011112222".

The sizes are safe to pin down because `newRequestsPerMinute` defaults to 0 and a rate below the model's range brings no arrivals, so starting the service adds no request. I assert each size before indexing, so that an empty list gives a failure and not an out-of-range access. At the same point I compare the token with the one from the login, since none of these actions should replace it. One copy of the account serves all of these checks, so they describe a single moment.

I leave the account's `transferNum` out of this server-side group. The launcher's parameter is called `strShownNumber`, so the form that is sent and stored may differ from the form on the screen, and that still has to be checked. I would rather not rest an expectation on a guess.

An alternative would be to move the existing calls out of the locked block and leave everything else alone. That would cure the nesting, but the unchecked optional and the empty-token case would remain. A second small helper that copies the client's token under `g_mutexApp` keeps each lock short and lets the wrong-password test read both sides without opening a block each time. No existing expectation is dropped or loosened, and the checks use only what the model and the shared state already offer.

@@ -39,6 +39,23 @@
         g_strUserID = "op1";
     }
 
+    // A copy of the operator's account as the model holds it. The model takes a lock of its own,
+    // and no other lock may be taken under g_mutexApp, so call this before holding that one.
+    DevAccount ServerAccount() {
+        const auto account = Server().Model().Account("op1");
+        if (!account) {
+            ADD_FAILURE() << "the model has no account op1";
+            return {};
+        }
+        return *account;
+    }
+
+    // The client's copy of the login token, read under the lock that guards it.
+    static std::string ClientToken() {
+        std::lock_guard lock(g_mutexApp);
+        return g_pSrvEnv->m_szLoginToken;
+    }
+
     std::string m_strOldKey;
     std::string m_strNewKey;
 };
@@ -46,11 +63,14 @@
 TEST_F(SessionTest, LoginTokenCarriesEveryLaterRequest) {
     ASSERT_EQ(LaunchAndWait(g_pCallFunc, GetAppVersionThread), 1);
     ASSERT_EQ(LaunchAndWait(g_pCallFunc, [] { GetUserInfoThread("pw-123"); }), 1);
+    // Two empty tokens would compare equal below, so the model must have issued one.
+    const DevAccount loggedIn = ServerAccount();
+    ASSERT_FALSE(loggedIn.loginToken.empty());
     {
         std::lock_guard lock(g_mutexApp);
         // Compares the client's copy of the token with the one the model stored for the account,
         // so a login that succeeds without saving its token fails here.
-        EXPECT_EQ(g_pSrvEnv->m_szLoginToken, Server().Model().Account("op1")->loginToken);
+        EXPECT_EQ(g_pSrvEnv->m_szLoginToken, loggedIn.loginToken);
         EXPECT_EQ(g_strPopupPrefix, "ad_it");
         EXPECT_EQ(g_strPopupIndex, "2");
     }
@@ -79,7 +99,17 @@
     ASSERT_EQ(LaunchAndWait(g_pCallFunc, [&] { SetChangeReqConf(m_strOldKey); }), 1);
     // This looks at the server's side only. The client's g_strNowStatus is checked after the next
     // refresh has fetched the new state.
-    EXPECT_EQ(Server().Model().Account("op1")->state, 1);
+    const DevAccount changed = ServerAccount();
+    EXPECT_EQ(changed.state, 1);
+    // The handled request has moved to the completed list and is not merely gone; the other one
+    // still waits.
+    ASSERT_EQ(changed.pending.size(), 1u);
+    EXPECT_EQ(changed.pending[0].key, m_strNewKey);
+    ASSERT_EQ(changed.completed.size(), 1u);
+    EXPECT_EQ(changed.completed[0].key, m_strOldKey);
+    EXPECT_EQ(changed.completed[0].telNum, "01011112222");
+    // None of the actions replaces the token of the login.
+    EXPECT_EQ(changed.loginToken, loggedIn.loginToken);
 
     // The refresh hands its result to g_pCallFuncTimerOnly, not to the slot the operator's actions
     // use, so the wait has to be on that slot. With the older request handled, the pending count
@@ -106,18 +136,25 @@
     ASSERT_EQ(LaunchAndWait(g_pCallFunc, [] { GetUserInfoThread("pw-123"); }), 1);
     // A copy taken before the second login, so that the later comparison is with the earlier token
     // and not with whatever the account holds by then.
-    const std::string strToken = Server().Model().Account("op1")->loginToken;
+    const std::string strToken = ServerAccount().loginToken;
+    ASSERT_FALSE(strToken.empty());
+    // The client holds this token before the refused login, so there is a session to keep.
+    ASSERT_EQ(ClientToken(), strToken);
 
     EXPECT_EQ(LaunchAndWait(g_pCallFunc, [] { GetUserInfoThread("pw-124"); }), 11);
     // The single line also shows that the successful login before it logged nothing.
     EXPECT_EQ(WorkerLines(),
               (std::vector<std::string>{"GetUserInfoThread - REQUEST_PASSWORD_ERROR()"}));
+    // The refusal leaves both copies of the token alone, the client's and the model's.
+    EXPECT_EQ(ClientToken(), strToken);
+    EXPECT_EQ(ServerAccount().loginToken, strToken);
+    // The token still opens the account: the count from SetUp arrives in a text that the reset
+    // left empty.
+    EXPECT_EQ(LaunchAndWait(g_pCallFunc, GetPromoteData), 1);
     {
         std::lock_guard lock(g_mutexApp);
-        EXPECT_EQ(g_pSrvEnv->m_szLoginToken, strToken);
+        EXPECT_EQ(g_strPromoteCount, "42");
     }
-    // The token still opens the account.
-    EXPECT_EQ(LaunchAndWait(g_pCallFunc, GetPromoteData), 1);
 }
 
 }  // namespace
